The tests for a template's variables check the two conversions directly: the text the editor starts with, and the value read from typed text. They do not follow the value into the request body the form gives, so a form that ignored either conversion would still pass them. Please cover what is sent when a stored template's variables are left untouched, including missing ones and texts that hold JSON, and what is sent for each typed text already tested. Also cover typed lists and booleans, and broken variables before a save is tried.

The variables of a template pass through two conversions. variablesForEditor() turns the stored value into the text the editor starts with, and parseVariables() turns the editor's text back into a JSON value. The present tests call each of them directly: one slot ends with a QCOMPARE on variablesForEditor(stored), and variablesSent() compares the optional that parseVariables() returns. What a user depends on is the result of both, which is the "variables" value in the body that TemplateFormState gives.

The gap shows in variablesSent(). Despite its name, it stops at `QCOMPARE(*value, sent)`, and no form takes part in that check. If body() put the raw editor text under "variables", or left the key out for some values, this slot would still pass. The same goes for the editor check, because it shows that the text is right but not that the form starts with that text and parses it again.

I want one small way to ask a form what it would send. A helper in the anonymous namespace, sentVariables(), takes the state by const reference, calls body(), and returns the "variables" value, or an empty optional when there is no body. That keeps the distinction that variablesSent() already depends on: an empty optional means invalid input, while a present JSON null is a real value. If the key is missing from a body, the helper returns an undefined value, and QJsonValue does not treat that as equal to null.

For stored values I prefer a separate pair of slots, variablesUntouched_data() and variablesUntouched(), to another column on the existing table of shown texts. That table is about presentation and already carries a view and an editor text in each row. A third expectation would make the rows hard to read, and it would mix what is displayed with what is sent. The cost is that some stored values appear twice, which I accept because each table then answers one question.

The most telling stored value is a text that holds JSON. With the stored text `{"a":1}`, the editor check expects compact JSON for such a text and says nothing about the body. Under the new row the form must send the object with a equal to 1, not a string of seven characters. By contrast, the stored text `not json` must go back as that same string, which works only if the editor quoted it and the form parsed the quotes away again.

The missing value needs some care in the setup. Inserting an undefined QJsonValue into a QJsonObject leaves the key out, so a single insert call serves all the rows, and the "absent" row really does open a template without variables. The expected value there is JSON null, because blank editor text is read as null. The "null" row expects the same, while the "empty text" row expects an empty string, so the two kinds of emptiness stay apart.

In variablesSent() I keep both existing comparisons and then give the typed text to a new SMS form through setVariables(). Comparing sentVariables(state) with the whole optional covers both kinds of row in one check. For `5`, parseVariables() gives 5 and the body must carry 5. For `hello`, parseVariables() gives nothing and the form must give no body. The filler in the invalid rows still plays no part, because the new check compares with value and not with sent.

The typed table has an object, a text and null among its valid rows, and the header of the rules also promises lists, true and false. I add rows for those three. False deserves its own row because a careless truth test on the parsed value could turn it into null, and a list is worth having because its elements must keep their types: `[1, "x"]` has to arrive as a number followed by a string.

The save test sets `{oops` and goes straight to save(), so it does not say what holds before the attempt. The header of the form state says that the message belongs to the time after a save was tried, and that there is no body while the variables are not JSON. I therefore check, before the first save(), that varsError() is empty and body() gives nothing. Once the text becomes `{"a": 1}`, the existing check that the error is gone is joined by one that the form sends that object, so a cleared message cannot hide a body that is still missing.

All of this uses only what the form and the rules already declare, so the program itself does not change. I use the SMS channel throughout because the variables are probably handled alike for all channels, and the order of the body's keys is a separate matter. No existing expectation is loosened. A failure in the new slots, with the direct conversion checks still passing, would point at the form and not at the conversions.

@@ -42,6 +42,16 @@
     // The rows built here share one id, so the total of 4 expected in counts() also shows that
     // rows are counted, not distinct ids.
     return {{"id", 1}, {"created_at", created.toUTC().toString(Qt::ISODateWithMs)}};
+}
+
+// The "variables" value of the body the form would send now, or nothing when it gives no body. A
+// body without the key gives an undefined value here, which does not compare equal to null.
+std::optional<QJsonValue> sentVariables(const TemplateFormState& state)
+{
+    const std::optional<OrderedJsonObject> body = state.body();
+    if (!body)
+        return std::nullopt;
+    return body->toObject().value("variables");
 }
 
 }  // namespace
@@ -199,6 +209,34 @@
         QCOMPARE(templates::variablesForEditor(stored), editor);
     }
 
+    // What a stored template sends when its variables are left as the editor shows them: a text
+    // that holds JSON goes back as that JSON, a missing value as null, the others as stored.
+    void variablesUntouched_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<QJsonValue>("sent");
+        const QJsonValue object(parsed(R"({"a":1,"b":{"c":"x"}})"));
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QJsonValue(QJsonValue::Null);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QJsonValue(QJsonValue::Null);
+        QTest::newRow("object") << object << object;
+        QTest::newRow("text holding an object") << QJsonValue(R"({"a":1})") << QJsonValue(parsed(R"({"a":1})"));
+        QTest::newRow("list in text") << QJsonValue("[1, 2]") << QJsonValue(QJsonArray{1, 2});
+        // The quotes the editor puts around such a text must not become part of it.
+        QTest::newRow("text that is no JSON") << QJsonValue("not json") << QJsonValue("not json");
+        QTest::newRow("empty text") << QJsonValue("") << QJsonValue("");
+        QTest::newRow("number") << QJsonValue(5) << QJsonValue(5);
+    }
+    void variablesUntouched()
+    {
+        QFETCH(QJsonValue, stored);
+        QFETCH(QJsonValue, sent);
+        QJsonObject tpl{{"id", 7}, {"template_name", "N"}};
+        // Inserting an undefined value leaves the key out, so "absent" has no variables at all.
+        tpl.insert("variables", stored);
+        const TemplateFormState state(Channel{"sms"}, tpl);
+        QCOMPARE(sentVariables(state), std::optional<QJsonValue>(sent));
+    }
+
     // An empty optional means the typed text is invalid, which differs from a present value that
     // is JSON null.
     void variablesSent_data()
@@ -211,6 +249,10 @@
         QTest::newRow("an object") << R"({"a": [1, true]})" << true << QJsonValue(parsed(R"({"a":[1,true]})"));
         QTest::newRow("a text") << "\"\"" << true << QJsonValue("");
         QTest::newRow("null typed") << "null" << true << QJsonValue(QJsonValue::Null);
+        QTest::newRow("a list") << R"([1, "x"])" << true << QJsonValue(QJsonArray{1, "x"});
+        QTest::newRow("true") << "true" << true << QJsonValue(true);
+        // False is a value of its own and must not end up as null.
+        QTest::newRow("false") << "false" << true << QJsonValue(false);
         // The value column is a mere filler in the invalid rows; variablesSent() does not compare
         // it.
         QTest::newRow("broken") << "{\"a\":" << false << QJsonValue();
@@ -228,6 +270,10 @@
         QCOMPARE(value.has_value(), valid);
         if (valid)
             QCOMPARE(*value, sent);
+        // The form sends that same value for the typed text, and gives no body when there is none.
+        TemplateFormState state(Channel{"sms"}, std::nullopt);
+        state.setVariables(typed);
+        QCOMPARE(sentVariables(state), value);
     }
 
     void counts()
@@ -392,9 +438,13 @@
         state.setSaveCall([counter] { return accepted(counter); });
         state.name = QStringLiteral("Promo");
         state.setVariables(QStringLiteral("{oops"));
+        // The message waits until a save is tried, but there is already no body to send.
+        QVERIFY(!state.varsError());
+        QVERIFY(!state.body());
         QCOMPARE(test::runTask(state.save()), false);
         QCOMPARE(state.varsError(), std::optional<QString>(QStringLiteral("Invalid JSON format for variables")));
         state.setVariables(QStringLiteral("{\"a\": 1}"));
+        QCOMPARE(sentVariables(state), std::optional<QJsonValue>(QJsonObject{{"a", 1}}));
         QVERIFY(!state.varsError());
         // The variables are valid by now, so the refusal below can come only from the name, which
         // is blank once trimmed.
